The file list tells some things only to people who can see it. A queued row is marked by its background colour alone, larger sizes are cut to whole KB or MB, and what a sequence lacks appears only in a tooltip. A screen reader gets none of this from the model.

Please have the cells provide an accessible description. The name cell should say whether the entry is a folder or a sequence, whether it is queued, and what a sequence lacks. The size cell should give the exact bytes for anything but a folder, and the modified cell the full date and time. Displayed texts, colours and tooltips must stay as they are.

The model passes on several facts by visual means only. `background()` returns `GetQueuedColor()` when the path of an entry is in the pick list, and no text says the same. The result of `textOfFaults()` is returned for `Qt::ToolTipRole`, which needs a mouse resting on the row. Somebody who works with a screen reader therefore hears the name of a row but not that it is already queued or that frames are missing.

Sizes have a related problem. `sizeText()` returns the plain number up to 1024 bytes and otherwise shifts the value, by 10 bits for KB and by 20 bits for MB. A file of 5000 bytes is shown as "4KB", and so is one of 5100 bytes. That is right for a narrow column, but the exact value cannot be obtained from the cell.

Qt already has a place for this. Its accessibility support for item views asks a cell for `Qt::AccessibleDescriptionRole` and passes the text on as the description, next to the name that it takes from the displayed text. The switch in `data()` has no case for this role near the tooltip and name roles, and it probably ends in the default branch without a value. Answering that role is enough, and neither the view nor the browser has to know about it.

I considered extending the tooltip or the displayed text instead. Both would change what sighted users see, and callers or tests may compare these texts. `Qt::AccessibleTextRole` is also the wrong role, because it replaces the spoken name, while I want to add to it. A separate description leaves the present roles alone and lets the user of the screen reader decide how much is read out.

The queued state must mean the same in both roles. The test in `background()` checks for an empty list first, then builds the full path, normalises it and looks it up. If I copied that expression, colour and description could drift apart, so I move it into a helper, `isQueued()`, which both use. It keeps the order of the checks, so with an empty pick list no path is built, which matters for a function that runs whenever a cell is painted. The queued colour also still comes before the hover colour, because the `m_hoveredRow` test stays after it.

The description depends on the column. For the name cell it is a list of lines: "Folder" or "Sequence" if one applies, then "Queued", then the text of `textOfFaults()`. A folder that is not queued gives "Folder", and a plain file in the pick list gives "Queued". A queued sequence with missing frames gives "Sequence", "Queued" and its faults, each starting on a new line. I put the queued state on the name cell only. The colour covers the whole row, but hearing the word again in each of three cells would be a nuisance.

For the size cell, 5000 bytes still displays "4KB", while the description becomes "Size in bytes: 5,000" in an English locale. The 5100-byte file now differs from it, with "Size in bytes: 5,100". I choose this wording over "5,000 bytes" because it needs no plural form, and Qt's plural handling takes an `int`, which is too small for large files. A folder gets no size description, since the sum of bytes is not meaningful for it. The modified cell gives the date and time in the long format of `QLocale`, so the result does not depend on how the view chooses to shorten a date.

A plain file that is not queued has nothing to describe in its name cell. In that case the helper returns an invalid `QVariant` rather than an empty string, so such a cell still answers with no value at all. While the attributes of a file have not arrived, the description is built from whatever size and time the entry holds at that moment, probably the same values as the cell displays. It is computed on each request, so nothing has to be kept up to date.

The cost is limited to those who ask. `textOfFaults()` takes time in proportion to the number of frames, as it does for the tooltip, and it now also runs when the description of a name cell is requested. The path for the pick list is likewise built only for the name column. Ordinary painting does not ask for this role, so it should not become slower.

A test should pin down the three columns for a folder, a plain file and a sequence with a gap, with the numbers compared through `QLocale` so that the locale of the machine does not matter. It should append the path of a row to the pick list and check that the background and the description change together. It should also check that 5000 bytes still displays "4KB", that the tooltip still holds only the faults, and that the name cell of an ordinary, unqueued file gives no description.

@@ -5,7 +5,8 @@
  * asking an evaluator. m_listReady says whether the entries in m_rows may be followed, and entry()
  * returns null until it is set. m_entriesGeneration is compared with the manager's generation to
  * tell when entries died and entriesExpire() must be sent. Background updates run through
- * m_update, whose signals are connected in the constructor.
+ * m_update, whose signals are connected in the constructor. What cells tell by colour, by tooltip or
+ * in shortened form is given in words under Qt::AccessibleDescriptionRole.
  */
 #include "browser/DirectoryModel.h"
 
@@ -16,8 +17,10 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <new>
@@ -42,6 +45,54 @@
     if (bytes <= 1024)
         return bytes;
     return QString(QString::number(bytes >> 10) + QLatin1String("KB"));
+}
+
+// Whether the path of an entry is in the pick list, in the form in which paths are queued. With an
+// empty list the path is not even built.
+bool isQueued(const FileBrowser::DirectoryModel& model, const PickList& pickList, const FileInfo& info)
+{
+    return !pickList.isEmpty()
+           && pickList.contains(FileBrowser::normalizeFile(model.getFullFilePath(info)));
+}
+
+// The kind of an entry, whether it is queued, and what a sequence lacks, each on a new line.
+QString nameDescription(const FileInfo& info, bool queued)
+{
+    QStringList lines;
+    if (info.isDirectory())
+        lines.append(FileBrowser::DirectoryModel::tr("Folder"));
+    else if (info.isSequence())
+        lines.append(FileBrowser::DirectoryModel::tr("Sequence"));
+    if (queued)
+        lines.append(FileBrowser::DirectoryModel::tr("Queued"));
+    const QString faults = textOfFaults(info);
+    if (!faults.isEmpty())
+        lines.append(faults);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For screen readers, which read it after the displayed text. No value if there is nothing to add.
+QVariant description(const FileBrowser::DirectoryModel& model, const PickList& pickList,
+                     const FileInfo& info, int column)
+{
+    QString text;
+    switch (column) {
+    case FileBrowser::DirectoryModel::NameColumn:
+        text = nameDescription(info, isQueued(model, pickList, info));
+        break;
+    case FileBrowser::DirectoryModel::SizeColumn:
+        // Exact, where sizeText() truncates.
+        if (!info.isDirectory())
+            text = FileBrowser::DirectoryModel::tr("Size in bytes: %1").arg(QLocale().toString(info.size()));
+        break;
+    case FileBrowser::DirectoryModel::ModifiedColumn:
+        text = QLocale().toString(QDateTime::fromSecsSinceEpoch(info.modificationTime()),
+                                  QLocale::LongFormat);
+        break;
+    default:
+        break;
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -119,6 +170,8 @@
         return alignment(index.column());
     case Qt::ToolTipRole:
         return textOfFaults(*info);
+    case Qt::AccessibleDescriptionRole:
+        return description(*this, m_pickList, *info, index.column());
     case Qt::UserRole:
         return QString::fromUtf8(info->displayName());
     default:
@@ -149,7 +202,7 @@
 QVariant FileBrowser::DirectoryModel::background(int row, const FileInfo& info) const
 {
     // The pick list is checked first, so a queued row keeps the queued colour even when hovered.
-    if (!m_pickList.isEmpty() && m_pickList.contains(normalizeFile(getFullFilePath(info))))
+    if (isQueued(*this, m_pickList, info))
         return GetQueuedColor();
     if (row == m_hoveredRow)
         return GetHightlightColor();
